Relationship targets inside a package are resolved only when they are written in the plainest form. An internal target that uses backslashes to climb or to start at the root, has a "./" or "../" segment after its first folder, or percent-escapes characters that the stored member name holds literally ends up with an empty member, although the part is in the package. Sheets, styles or strings can then be missed or taken from a default name. Such targets should resolve to the stored member. Targets that name a member as written must keep giving that member, and targets that match nothing must still give an empty one.

Member names are meant to match whatever their slash direction, but `resolved` does not follow that rule for targets. It treats a target as rooted only when it starts with '/', and it recognises only "./" and "../", with a forward slash, at the very start. Whatever remains is appended to the folder unread. The later lookup through `member()` ignores slash direction, but by then the structure of the path has already been misread, and a name that still contains ".." normally matches no stored name.

Take the folder "xl/worksheets/" and the target "..\drawings\drawing1.xml". Today neither the root check nor the loop condition matches, so the result is "xl/worksheets/..\drawings\drawing1.xml", and the relationship gets an empty member. If the loop splits at either slash, ".." takes the folder up to "xl/" and the result is "xl/drawings\drawing1.xml". The remaining backslash does no harm, because the lookup compares names without regard to slash direction. Similarly, "\xl\styles.xml" seen from "xl/" gives "xl/\xl\styles.xml" today and should give "xl\styles.xml".

Percent escapes are a separate cause with the same symptom. A target is a URI reference, so a writer may put "worksheets/my%20sheet.xml" in the list while the ZIP entry is called "xl/worksheets/my sheet.xml". The handler looks up only "xl/worksheets/my%20sheet.xml" and records an empty member. This matters to callers: the workbook code falls back to a usual name when a relationship has no member, so a part under an unusual name is probably lost, or another part is read in its place, without any error.

For the path itself, I walk the target segment by segment and build the name as I go. A ".." cuts the last folder off the name built so far, a "." adds nothing, and any other segment is appended together with its own slash. I could convert all backslashes to '/' first, but `member()` tries the exact name before the compared one. Keeping the slashes as written means that a target which matches a stored name exactly still does so. `folder_of` already accepts both slashes, so it can find the parent in either style.

Only segments followed by a slash are interpreted. A target that is just ".." therefore still gives "xl/.." from the folder "xl/", as it does now, and does not turn into the folder name "xl/", which could match a directory entry in the ZIP. Empty segments are kept too, so a doubled slash inside a target is not silently collapsed. Climbing above the root leaves the name empty, as the present code does with its folder.

Decoding has to be a second attempt and not the first. Some packages store the escaped spelling in the ZIP, and those targets are found today; decoding first would lose them. So I look up the resolved name as written, and only when that gives an empty member do I look up the decoded form. I also prefer this to decoding inside the shared comparison of names, because that would change what `member()` answers for other callers and could make two distinct stored names equal.

The decoder should be strict about what counts as an escape: a '%' followed by exactly two hexadecimal digits. `std::from_chars` with base 16 does this without a locale, provided I check that it consumed both digits. A stray '%' as in "100%.xml", or a truncated "%2" at the end, passes through unchanged. Decoded bytes are only used as a lookup key, and the relationship still carries the stored name, so callers can go on passing it to `xml`.

Tests should pin down a climbing backslash target, a rooted backslash target, an inner segment such as "/xl/./worksheets/../styles.xml", and an escaped space against a literal one. They should also cover a package that stores the escaped name, one that holds both the escaped and the literal name, where the spelling as written must win, and a target that matches nothing, which must still give an empty member. Plain targets such as "worksheets/sheet1.xml" and "../media/image1.png" belong there as well, since their results must not move.

@@ -3,12 +3,15 @@
  * whatever their letter case, slash direction or leading slashes. The constructor maps each
  * member's compared form to its stored name, and member() tries the exact name before that map.
  * related() works out where the member's list lies, resolves each internal target against the
- * member's folder and maps it back to a stored name. xml() returns a member's bytes and replaces
- * invalid UTF-8 unless the text is UTF-16 or declares another encoding.
+ * member's folder, whichever slash it uses and wherever its dot segments stand, and maps it back
+ * to a stored name. Percent escapes are decoded when the target as written names no member. xml()
+ * returns a member's bytes and replaces invalid UTF-8 unless the text is UTF-16 or declares
+ * another encoding.
  */
 #include "intake/package_parts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 
 #include "intake/xml.h"
@@ -37,15 +40,42 @@
 }
 
 // A target as a name of the package: from its root, or from the folder of the part that names it.
+// Either slash ends a segment, and "." and ".." are followed wherever a slash ends them. Slashes
+// stay as they are written, since member() tries the exact name first.
 std::string resolved(std::string_view folder, std::string_view target) {
-  if (target.starts_with('/')) return std::string(target.substr(1));
-  while (target.starts_with("./") || target.starts_with("../")) {
-    // The folder's own trailing slash is cut before its parent is taken, so "xl/worksheets/"
-    // climbs to "xl/". At the root the folder stays "".
-    if (target.starts_with("../")) folder = folder_of(folder.substr(0, folder.empty() ? 0 : folder.size() - 1));
-    target.remove_prefix(target.find('/') + 1);
+  const bool from_root = target.starts_with('/') || target.starts_with('\\');
+  if (from_root) target.remove_prefix(1);
+  std::string name(from_root ? std::string_view() : folder);
+  std::size_t slash = 0;
+  while ((slash = target.find_first_of("/\\")) != std::string_view::npos) {
+    const std::string_view segment = target.substr(0, slash);
+    if (segment == "..") {
+      // The name's own trailing slash is cut before its parent is taken, so "xl/worksheets/"
+      // climbs to "xl/". At the root the name stays "".
+      name.resize(folder_of(std::string_view(name).substr(0, name.empty() ? 0 : name.size() - 1)).size());
+    } else if (segment != ".") {
+      name.append(target.substr(0, slash + 1));
+    }
+    target.remove_prefix(slash + 1);
   }
-  return std::string(folder).append(target);
+  name.append(target);
+  return name;
+}
+
+// The name with its percent escapes decoded, so "my%20sheet.xml" gives "my sheet.xml". A "%" without
+// two hexadecimal digits behind it stays.
+std::string unescaped(std::string_view name) {
+  std::string plain;
+  while (!name.empty()) {
+    const std::string_view digits = name.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    const bool escape = name.front() == '%' && digits.size() == 2 &&
+                        std::from_chars(digits.data(), end, byte, 16).ptr == end;
+    plain.push_back(escape ? static_cast<char>(byte) : name.front());
+    name.remove_prefix(escape ? 3 : 1);
+  }
+  return plain;
 }
 
 class RelationshipList final : public XmlHandler {
@@ -56,10 +86,14 @@
     if (parent == kDocument) return kList;
     if (element.name == "Relationship" && element.attributes["TargetMode"] != "External") {
       const std::string_view type = element.attributes["Type"];
+      const std::string name = resolved(folder_, element.attributes["Target"]);
+      // The name as written goes first, since a package may store its names with the escapes.
+      std::string member = parts_.member(name);
+      if (member.empty()) member = parts_.member(unescaped(name));
       // Only the type's last path segment is kept. A target not found in the package gives an
       // empty member, because member() returns "" then.
       found.push_back({std::string(element.attributes["Id"]), std::string(type.substr(type.rfind('/') + 1)),
-                       parts_.member(resolved(folder_, element.attributes["Target"]))});
+                       std::move(member)});
     }
     return kIgnored;
   }
